A Win32 program that reads the type of an nvarchar(n) or nchar column gets the Microsoft code 103. If it hands that code to dbconvert, the code goes on to FreeTDS as it is, although FreeTDS itself calls such a column char (47). We want dbconvert to accept 103 as character data, for source and destination, so that a reported column type can be used for conversion.

The column calls and dbconvert do not agree on type codes. stand_in_dbcoltype passes what FreeTDS reports through MicrosoftColumnType, and that function turns char (47) into 103 when the server's own type is a national one and the column is at most 8000 bytes long. stand_in_dbconvert does nothing in the other direction: it forwards sourceType and destinationType exactly as they arrive. A program that reads a type with dbcoltype and hands it to dbconvert therefore presents FreeTDS with a code that FreeTDS did not use for that column. FreeTDS probably has no conversion for 103, so the call most likely fails, even though the bytes are ordinary character data.

The fix belongs where the types go back to FreeTDS. Reporting 47 from stand_in_dbcoltype would also make the two calls agree, but it would undo the Microsoft type code that the function exists to deliver. I prefer a small static helper that maps 103 to 47 and returns any other code as it is, with stand_in_dbconvert applying it to both types. I put the helper just before stand_in_dbcoltype, because it reverses part of what that function does. The helper needs neither the connection nor the server type, since 103 alone settles the answer.

Take a national column holding the two characters "42", converted to a four-byte integer, type 56, with destination length 0. At present FreeTDS receives source type 103, source length 2, destination type 56 and length -1. With the mapping it receives 47 instead of 103 and the same other arguments, so it can parse the text, store 42 and return 4. If a program copies the column using its reported type on both sides, the pair 103 and 103 becomes 47 and 47, which is a plain character copy.

MicrosoftColumnType can also return varchar (39) and varbinary (37). I leave both alone: they are basic DB-Library codes that FreeTDS should know itself, and rewriting them would send calls that probably work today down a different path. A national column longer than 8000 bytes is reported as 39, so it does not meet this problem. The replacement of destination length 0 by -1 stays, and it now applies to a destination given as 103 in the same way as to one given as 47. Source lengths are forwarded untouched, because the mapping changes only the type code and not the data.

A test should read a short nvarchar column, pass the type from dbcoltype straight to dbconvert and check both the integer and the returned length. A second case should use 103 as the destination and compare the result with the same call using 47. One conversion from 39 and one between numeric types would pin down that other codes still go through unchanged.

@@ -170,6 +170,14 @@
     memset(&server, 0, sizeof server);
     server.SizeOfStruct = sizeof server;
     return dbtablecolinfo(process, column, (DBCOL*)&server) == SUCCEED ? server.ServerType : 0;
+}
+
+/* The way back from MicrosoftColumnType, for types that a program hands to
+ * FreeTDS: a national column is reported as 103, but FreeTDS holds its data as
+ * char (47). The other codes mean the same in both libraries here. */
+static int ConversionType(int type) {
+    enum { kChar = 47, kNationalChar = 103 };
+    return type == kNationalChar ? kChar : type;
 }
 
 STAND_IN_EXPORT int stand_in_dbcoltype(DBPROCESS* process, int column) {
@@ -218,11 +226,14 @@
 }
 
 /* The Windows library takes destination length 0 as "a fixed-length
- * destination"; FreeTDS converts nothing into 0 bytes and takes -1 for that. */
+ * destination"; FreeTDS converts nothing into 0 bytes and takes -1 for that.
+ * Either type may be the national one that dbcoltype and dbcolinfo report; it
+ * is converted as the character data it is. */
 STAND_IN_EXPORT DBINT stand_in_dbconvert(DBPROCESS* process, int sourceType, const BYTE* source,
                                          DBINT sourceLength, int destinationType, BYTE* destination,
                                          DBINT destinationLength) {
-    return dbconvert(process, sourceType, source, sourceLength, destinationType, destination,
+    return dbconvert(process, ConversionType(sourceType), source, sourceLength,
+                     ConversionType(destinationType), destination,
                      destinationLength == 0 ? -1 : destinationLength);
 }
 
